Let a filter's clone() take an optional object naming the fields that should differ in the copy, for example blur.clone({quality: 3}).

Today clone ignores whatever it is given, so a script that wants a variant of a filter has to copy it and then assign each field in turn, in an order that matters for gradients and matrices. Named fields should be clamped and converted just as constructor arguments are, undefined ones should keep the copied value, and names the filter lacks should be ignored. The original filter stays untouched, and clone() without an object behaves as before.

Clone currently has an unnamed Args parameter. It fetches the FilterData of self, returns undefined when there is none, and otherwise hands the whole state to filters::NewFilter. Nothing a script passes can reach the result. A variant of an existing filter therefore takes one call and then one assignment per field, which is clumsy when the script builds a slightly different filter on every frame.

The assignments are also less independent than they look. The comment on the class table says that colours come before alphas and ratios because those are sized by the colour count, and that matrixX and matrixY come before matrix because matrix grows to their product. A script that writes alphas first and a longer colour list second gets a different result from one that does it the other way round. The constructor already knows the right order, and clone can use the same knowledge.

An object argument to clone is the smallest interface that solves this. It adds no script-visible name, so for-in over a filter lists what it lists today. It also cannot be confused with an existing use that means something, because the present clone reads no argument at all. I apply the changes only when the first argument is an object. A call with no argument, or with a number or a string, returns a plain copy as now.

I considered letting constructors accept an object of named fields instead. That would be ambiguous, because a constructor's first position already has a meaning and an object there is converted by that field's setter today. DisplacementMap even takes an object, mapBitmap, as its first argument. Changing how constructors read that position would alter results for existing scripts, whereas clone has no such history.

The data I need already exists. Each ClassDef has ctorArgs, a list of FieldDef entries that pair a script name with its getter and setter, in constructor order. Construct matches call arguments to that list by position. Clone can produce the same kind of positional list by looking up each name in the given object, and from there both cases are identical: skip undefined, and pass everything else to the setter.

That leads me to split the loop out of Construct. The table lookup becomes ClassOf, which keeps the one static copy that Construct keeps now, and the loop over the values becomes Assign. Today the static sits inside a template, so each Construct instance has its own copy. In ClassOf a single copy serves all kinds and clone as well. The comment above Classes names Construct as the owner of the static copy, so it has to name ClassOf instead.

For constructors the behaviour stays the same. The loop has the same bounds, the same test for undefined and the same setter call with one argument. The state is still reset from filters::Defaults(K) before any argument is applied. new BlurFilter(300) still stores blurX 255, which is the example the existing comment gives, and that comment moves along with the loop to Assign.

The first example is a blur filter made with new BlurFilter(4, 4, 1) and then cloned with clone({blurX: 300}). Under the present lines the argument is dropped, and the clone has blurX 4, blurY 4 and quality 1. Under the new lines the lookup yields 300 for blurX and undefined for blurY and quality. Assign sends 300 through the blurX setter, which stores 255, and leaves the other two at 4 and 1. The original filter keeps blurX 4.

The second example is a gradient glow with two colours, cloned with an object whose alphas are written before a colors list of three entries. The order of the names in that object does not matter, because the lookup walks ctorArgs rather than enumerating the object. The colours are set first, so the alphas are then written against three colours. Today that clone would still have its two colours and the old alphas.

Clone copies first and reads the argument afterwards. The argument may have getters that run script, and such script could alter the original filter. With the copy already made, that has no effect on the result. For the same reason I look up the class table entry from d->kind before NewFilter runs and do not use d again after it.

I also read all the named values before writing the first one. A setter can convert an object to a number, which may call a script's valueOf, and that function could replace other properties of the same argument. Reading up front means the later fields get the values that were there when clone started reading. This does hold script values in a native vector while conversions run. Vm::Call is documented as the variant without collection in script callees, and conversions probably go through it, but that is worth confirming.

The lookup uses vm.Get, so it follows prototypes and getters. A useful consequence is that another filter object can serve as the argument, in which case the fields that both classes share carry over to the copy. A field missing from the argument reads as undefined and so keeps the copied value, exactly like an undefined constructor argument. Null is not undefined, so it goes to the setter as it does in a constructor. If a conversion throws, the exception leaves clone and the script never receives the half-changed copy.

Nothing outside this file has to follow. The clip layer builds script filters through NewFilter and starts its figures from Defaults, and both keep their signatures and their behaviour. The base BitmapFilter clone returns undefined and has no fields of its own, so it remains as it is. The comments that describe ctorArgs and the constructor order should say that clone depends on them too, since a later reordering would now affect two callers.

Tests should pin down a plain clone() with every field carried over, a single named field that gets clamped, and the original unchanged afterwards. They should also cover an undefined field, an unknown name and a non-object argument, all of which must leave the copy equal to the source. The most valuable case is a gradient whose argument names alphas before a longer colors list, together with a convolution that changes matrixX, matrixY and matrix at once, because those would catch a wrong order.

@@ -1,7 +1,9 @@
 // flash.filters: BitmapFilter and its eight filters as script objects. Each
 // keeps its figures as native state and clamps what scripts write the way the
 // reference stores them (colours to 24 bits, alphas to bytes, blur and
-// strength to 0..255, quality to 0..15).
+// strength to 0..255, quality to 0..15). clone() takes an optional object
+// that names the fields to change in the copy, as in blur.clone({quality: 3});
+// that argument is an addition of this player.
 #include "engine/avm1/globals/filters.h"
 
 #include <algorithm>
@@ -409,13 +411,14 @@
 // Each class's fields in constructor order and in the order for-in lists them.
 struct ClassDef {
   Kind kind;
-  // ctorArgs gives the constructor's positional argument order; listed gives the order in which
-  // accessors are installed.
+  // ctorArgs gives the constructor's positional argument order, which is also the order in which
+  // clone reads and writes the fields it is asked to change; listed gives the order in which
+  // accessors are installed. Each of the two holds every field of the class.
   std::vector<FieldDef> ctorArgs;
   std::vector<FieldDef> listed;
 };
 
-// Built afresh on each call; Construct keeps one static copy, and InstallFilters walks another.
+// Built afresh on each call; ClassOf keeps one static copy, and InstallFilters walks another.
 std::vector<ClassDef> Classes() {
   const auto distance = Def<Field::Distance>("distance"), angle = Def<Field::Angle>("angle"),
              color = Def<Field::Color>("color"), alpha = Def<Field::Alpha>("alpha"), blurX = Def<Field::BlurX>("blurX"),
@@ -435,9 +438,9 @@
              componentX = Def<Field::ComponentX>("componentX"), componentY = Def<Field::ComponentY>("componentY"),
              scaleX = Def<Field::ScaleX>("scaleX"), scaleY = Def<Field::ScaleY>("scaleY"),
              mode = Def<Field::Mode>("mode");
-  // Constructor order matters where setters depend on each other. Colours come before alphas and
-  // ratios, which are sized by the colour count, and matrixX and matrixY come before matrix, which
-  // grows to their product.
+  // Constructor order matters where setters depend on each other, both for a constructor and for
+  // the changes given to clone. Colours come before alphas and ratios, which are sized by the
+  // colour count, and matrixX and matrixY come before matrix, which grows to their product.
   return {
       {Kind::DropShadow,
        {distance, angle, color, alpha, blurX, blurY, strength, quality, inner, knockout, hideObject},
@@ -465,6 +468,37 @@
   };
 }
 
+// The table entry of one kind's class, or null for a value outside the enum. The table is built on
+// first use and kept.
+const ClassDef* ClassOf(Kind k) {
+  static const std::vector<ClassDef> classes = Classes();
+  for (const ClassDef& c : classes) {
+    if (c.kind == k) return &c;
+  }
+  return nullptr;
+}
+
+// Writes `values` to the fields of `self`, matched by position with c.ctorArgs. Each value goes
+// through the same setter as a script assignment and is clamped the same way; new BlurFilter(300)
+// stores blurX 255. Undefined skips a field, and extra values are ignored.
+void Assign(Vm& vm, Value self, const ClassDef& c, Args values) {
+  for (std::size_t i = 0; i < c.ctorArgs.size() && i < values.size(); ++i) {
+    const Value v = values[i];
+    if (v.IsUndefined()) continue;
+    c.ctorArgs[i].set(vm, self, Args{&v, 1});
+  }
+}
+
+// What `changes` holds under the names of the class's fields, one value per entry of c.ctorArgs,
+// ready for Assign. A field it does not have reads as undefined, and its other properties are not
+// looked at. Another filter works too: its accessors give the fields that both classes share.
+std::vector<Value> NamedValues(Vm& vm, const ClassDef& c, Object* changes) {
+  std::vector<Value> values;
+  values.reserve(c.ctorArgs.size());
+  for (const FieldDef& f : c.ctorArgs) values.push_back(vm.Get(changes, vm.Intern(f.name)));
+  return values;
+}
+
 template <Kind K>
 Value Construct(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
@@ -472,18 +506,7 @@
   // Any earlier native state is replaced with the kind's defaults before the arguments are
   // applied.
   o->native_ = std::make_unique<FilterData>(filters::Defaults(K));
-  static const std::vector<ClassDef> classes = Classes();
-  for (const ClassDef& c : classes) {
-    if (c.kind != K) continue;
-    // Each positional argument goes through the same setter as a script assignment and is clamped
-    // the same way; new BlurFilter(300) stores blurX 255. Undefined skips a field, and extra
-    // arguments are ignored.
-    for (std::size_t i = 0; i < c.ctorArgs.size() && i < args.size(); ++i) {
-      if (args[i].IsUndefined()) continue;
-      Value v = args[i];
-      c.ctorArgs[i].set(vm, self, Args{&v, 1});
-    }
-  }
+  if (const ClassDef* c = ClassOf(K)) Assign(vm, self, *c, args);
   return self;
 }
 
@@ -515,10 +538,24 @@
 
 // Copies all native state into a new object of the same class. mapBitmap is a pointer, so the
 // clone refers to the same bitmap object.
-Value Clone(Vm& vm, Value self, Args) {
+//
+// An object as the first argument names fields to change in the copy. They are converted and
+// clamped like constructor arguments: blur.clone({blurX: 300}) has blurX 255 and the other fields
+// of blur. Any other argument is ignored.
+Value Clone(Vm& vm, Value self, Args args) {
   FilterData* d = Data(self);
   if (!d) return Value();
-  return filters::NewFilter(vm, *d);
+  const ClassDef* c = ClassOf(d->kind);
+  // The copy is made before the argument is read: a getter there may run script that changes the
+  // original, which must not show in the copy.
+  const Value copy = filters::NewFilter(vm, *d);
+  Object* changes = args[0].AsObject();
+  if (!c || !changes) return copy;
+  // All values are read before the first is written, because converting one may run script that
+  // replaces the others.
+  const std::vector<Value> values = NamedValues(vm, *c, changes);
+  Assign(vm, copy, *c, Args{values.data(), values.size()});
+  return copy;
 }
 
 // Serves as the BitmapFilter constructor and the base clone, both of which return undefined.
